Translucent and additive shapes come out too strong in spots, because some pixels are painted twice. When DrawRect draws an outline that the clip cuts and that is only one row or one column thick, it fills that row or column two times. When FillPolygon scans a self-touching polygon, two spans of a row can share the pixel where the polygon meets itself. Both should paint each pixel at most once per call, with the covered area unchanged. The polygon scan should also state its rules for which rows and columns belong to the shape in one place, so that this can be checked by reading.

The defect is one of blending, not of shape. An opaque colour in normal mode hides it, because a second write of the same colour changes nothing. A translucent colour darkens or brightens a pixel twice, and additive mode adds the colour twice even at full opacity. Both places I need to change already aim at single painting: the comment in DrawRect explains that the sides leave out the corner rows so that a translucent colour is not blended twice there.

DrawRect keeps that promise at the corners but not for thin outlines. On the clipped path it issues four fills: the top row at y, the bottom row at y + h, and the two sides at x and x + w. With h equal to 0 the top and bottom are the same row, and with w equal to 0 the two sides are the same column. Nothing in those four calls accounts for either case.

For example, take DrawRect(5, 98, 0, 5) with no translation and a clip of 100 rows starting at 0. The outline needs rows 98 to 103, so it is partly clipped and falls through to the fills. The present code fills row 98 once, finds row 103 outside the clip, and then fills the column from row 99 two times. With white at alpha 128 over black, row 98 ends near 128 and row 99 near 191. After the change the second side is left out when w is 0, and both rows end near 128.

The horizontal case is the mirror of that. DrawRect(90, 10, 20, 0) against a clip 100 columns wide fills columns 90 to 99 of row 10 twice today, while the sides have a height of -1 and come out empty. Leaving out the bottom row when h is 0 makes it a single fill. I test for exactly zero, because only then do two bars coincide; other sizes keep the same fills in the same order.

I prefer a small function that produces the bars over two conditions inside DrawRect. The rule that matters is that the bars share no pixel, and it is easier to verify when the bars are computed together and the caller just fills each one. Outlines that lie wholly inside the clip still go to the image's own DrawRect as they do now.

The polygon problem comes from the column rule. For a pair of crossings, the scan takes columns from the ceiling of the left crossing minus 0.5 to the floor of the right crossing minus 0.5. Both ends are inclusive, so a crossing that falls exactly on a pixel centre counts as inside from either side. When one pair ends and the next begins at that same centre, both spans contain the column.

This does not need exotic input, since 45 degree edges between whole-pixel corners cross rows at column centres. Take the bow tie (0, 0), (11, 11), (11, 0), (0, 11) without translation and with a clip that contains it. Row 5 has crossings at 0, 5.5, 5.5 and 11. The present code emits a span from column 0 of length 6 and another from column 5 of length 6, so column 5 is blended twice. The new code emits column 0 with length 6 and column 6 with length 5, which covers the same eleven columns once.

The obvious alternative is to make the column rule half-open and exclude a right crossing that lands on a centre. That would remove the overlap, but it would also take a column off the right side of every polygon whose right edge hits a centre, including simple triangles with 45 degree sides. Callers would notice shapes getting narrower. I therefore keep the inclusive rule and remember, for the current row, the first column that is not yet painted. A new span starts no earlier than that column, and it is skipped if nothing remains of it.

That bookkeeping is only correct if pairs arrive in ascending order. They do, because the active edges are sorted by mX before they are paired. With sorted crossings, the overlap can only be the one column whose centre both crossings hit, so polygons without such a touch produce exactly the spans they produce now. Spans that are merely adjacent stay separate records; merging them would alter what the image receives for no gain in correctness.

The row side of the scan deserves the same clarity. Today the scan walks vertices sorted by height and, for both neighbours of each vertex, compares the neighbour's height with the previous and the current row centre to decide between removing an edge, inserting it and ignoring it. The rule behind this is simple: an edge is active from the first row whose centre is at or below its upper end, and it stops before the first row whose centre is at or below its lower end. I compute those two rows directly for each edge, clamp them to the clip, and keep the edges in two orders, by first row and by last row.

Drawn positions must not shift through this restructuring. InsertEdge still runs in the same row as before, so the starting mX is computed from the same expression, and mStep is still added once per row. A level edge has no first and last row to speak of and is skipped, which also protects the division in InsertEdge. I write the level test so that a translation that is not a number skips the edge as well, because today such a vertex never passes the height comparison and nothing gets drawn.

Clamping has to happen in double before any conversion to int, as the present code does for its overall bounds. An edge is kept only if its clamped first row is not past its clamped last row, so both values are then inside the clip and safe to convert. A polygon entirely above or below the clip leaves an empty table, the row loop does not run, and FillSpans is still called with a count of 0 as now.

The other properties of the span output should stay. The thread's buffer is still used, the limit MaxPolygonSpans still applies, and everything still goes out in a single FillSpans call. The comment in RemoveEdge about edges that were never inserted becomes false, because an edge now leaves the scan only after a row in which it was active, so I rewrite it. The comment in InsertEdge has to name the new place that keeps level edges out.

A test should pin down the translucent results, since opaque fills cannot reveal this. I would draw the bow tie above through the scan and check that column 5 of row 5 has the same value as column 4, and repeat it in additive mode. For outlines I would draw one with w equal to 0 and one with h equal to 0, each crossing the clip border, and check for a uniform value along the line. A plain concave polygon and an ordinary clipped outline should be compared with their present pixels, with and without a fractional translation, to show that the covered area is unchanged.

@@ -4,7 +4,9 @@
  * destination coordinates, and handed to mDestImage with the draw mode. The constructors put
  * gEmptyImage in place of a null destination, so the drawing code uses mDestImage without testing
  * it. FillPolygon scans what the image does not take itself: mEdges holds the edges crossing the
- * current row, and the spans go out in one call.
+ * current row, and the spans go out in one call. Translucent and additive colours show every pixel
+ * that is painted twice, so the bars of a clipped outline and the spans of a scanned polygon never
+ * overlap.
  */
 #include "graphics/Graphics.h"
 
@@ -18,6 +20,44 @@
 namespace Lumo {
 
 namespace {
+
+// A polygon owns the pixels whose centres lie inside it. The centre of row or column n is at n + 0.5,
+// and these three functions are the only places that turn a position into a row or column. They stay in
+// double, so that the caller can clamp the result before it becomes an int.
+
+// The first one whose centre lies at or after the position: 2 for 2.5, 3 for 2.6.
+double FirstCentreFrom(double position)
+{
+    return std::ceil(position - 0.5);
+}
+
+// The last one whose centre lies at or before the position: 2 for 2.5 and for 2.6.
+double LastCentreUpTo(double position)
+{
+    return std::floor(position - 0.5);
+}
+
+// The last one whose centre lies truly before the position: 1 for 2.5, 2 for 2.6.
+double LastCentreBefore(double position)
+{
+    return std::ceil(position - 0.5) - 1.0;
+}
+
+// Splits an outline of (w + 1) x (h + 1) pixels into bars that share no pixel; returns their number.
+int OutlineBars(int x, int y, int w, int h, Rect (&bars)[4])
+{
+    int n = 0;
+    bars[n++] = Rect(x, y, w + 1, 1);
+    // With h = 0 the bottom row is the top row again.
+    if (h != 0)
+        bars[n++] = Rect(x, y + h, w + 1, 1);
+    // The sides leave out the corner rows: for h = 5 they cover rows y + 1 to y + 4. With w = 0 the
+    // right side is the left side again.
+    bars[n++] = Rect(x, y + 1, 1, h - 1);
+    if (w != 0)
+        bars[n++] = Rect(x + w, y + 1, 1, h - 1);
+    return n;
+}
 
 // Each thread fills polygons into its own span buffer, made once on first use.
 SpanRecord* PolygonSpanBuffer()
@@ -29,6 +69,81 @@
     // overwrites the records.
     return buffer.get();
 }
+
+// The rows inside the clip whose centres a polygon edge crosses, both ends included.
+struct EdgeRows
+{
+    int mIndex; // the edge's first vertex
+    int mFirst;
+    int mLast;
+};
+
+// Lists the edges that cross at least one row centre inside the clip. The upper end of an edge counts
+// as crossed and the lower end does not, so where two edges meet on a centre only one goes on.
+std::vector<EdgeRows> CollectEdgeRows(const IntPoint* points, int count, double transY, const Rect& clip)
+{
+    const double clipFirst = clip.mY;
+    const double clipLast = clip.mY + clip.mHeight - 1.0;
+    std::vector<EdgeRows> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = points[i].mY + transY;
+        const double to = points[i + 1 < count ? i + 1 : 0].mY + transY;
+        // A level edge crosses nothing. A translation that is not a number fails both tests as well.
+        if (!(from < to || to < from))
+            continue;
+        const double first = std::max(clipFirst, FirstCentreFrom(std::min(from, to)));
+        const double last = std::min(clipLast, LastCentreBefore(std::max(from, to)));
+        // Compared before the conversion: what passes lies inside the clip and fits an int.
+        if (first <= last)
+            edges.push_back(EdgeRows{i, static_cast<int>(first), static_cast<int>(last)});
+    }
+    return edges;
+}
+
+// Gathers the spans of one polygon fill in the thread's buffer. Within a row the pairs of crossings
+// must come in ascending order.
+class PolygonSpans
+{
+public:
+    explicit PolygonSpans(const Rect& clip)
+        : mRecords(PolygonSpanBuffer()), mClipLeft(clip.mX), mClipRight(clip.mX + clip.mWidth - 1.0),
+          mNextFree(mClipLeft)
+    {
+    }
+
+    void StartRow(int y)
+    {
+        mRow = y;
+        mNextFree = mClipLeft;
+    }
+
+    // Takes the columns between two crossings: 1.2 and 4.9 give columns 1 to 4. A centre exactly on a
+    // crossing is inside from either side, so where two pairs touch there the first one keeps the column.
+    void Add(double from, double to)
+    {
+        const double left = std::max(mNextFree, FirstCentreFrom(from));
+        const double right = std::min(mClipRight, LastCentreUpTo(to));
+        if (left > right)
+            return;
+        mNextFree = right + 1.0;
+        if (mCount < MaxPolygonSpans) {
+            const int column = static_cast<int>(left);
+            mRecords[mCount++] = SpanRecord{mRow, column, static_cast<int>(right) - column + 1};
+        }
+    }
+
+    const SpanRecord* Records() const { return mRecords; }
+    int Count() const { return mCount; }
+
+private:
+    SpanRecord* mRecords; // the thread's buffer, not owned
+    double mClipLeft;
+    double mClipRight;
+    double mNextFree; // the first column of the row that no span has taken
+    int mRow = 0;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -161,13 +276,13 @@
         mDestImage->DrawRect(Rect(outline.mX, outline.mY, w, h), mColor, mDrawMode);
         return;
     }
-    // Partly clipped outlines are built from four fills, each clipped by itself. The sides leave
-    // out the corner rows, so a translucent colour is not blended twice there: for h = 5 they
-    // cover rows y + 1 to y + 4.
-    FillRect(x, y, w + 1, 1);
-    FillRect(x, y + h, w + 1, 1);
-    FillRect(x, y + 1, 1, h - 1);
-    FillRect(x + w, y + 1, 1, h - 1);
+    // Partly clipped outlines are built from separate bars, each clipped by itself. The bars share no
+    // pixel, so a translucent colour is blended once everywhere, also when the outline is one row or
+    // one column thick.
+    Rect bars[4];
+    const int numBars = OutlineBars(x, y, w, h, bars);
+    for (int i = 0; i < numBars; ++i)
+        FillRect(bars[i]);
 }
 
 void Graphics::DrawRect(const Rect& rect)
@@ -244,8 +359,8 @@
     const IntPoint& lo = a.mY < b.mY ? a : b;
     const IntPoint& hi = a.mY < b.mY ? b : a;
     ActiveEdge& edge = mEdges[mNumActiveEdges++];
-    // The two heights must differ, or this divides by zero. FillPolygon ensures it by inserting an
-    // edge only when its ends lie on different sides of a row's centre.
+    // The two heights must differ, or this divides by zero. CollectEdgeRows ensures it by leaving
+    // level edges out of the scan.
     edge.mStep = static_cast<double>(hi.mX - lo.mX) / (hi.mY - lo.mY);
     // Taken at the row's centre: an untranslated edge from (0, 0) to (10, 20) has step 0.5 and
     // starts row 0 at x = 0.25.
@@ -255,8 +370,8 @@
 
 void Graphics::RemoveEdge(int index)
 {
-    // An edge that was never inserted is simply not found, which happens when it ended above the
-    // first row scanned.
+    // FillPolygon removes an edge only after the last row it crosses, so it was inserted before and
+    // the search finds it.
     for (int i = 0; i < mNumActiveEdges; ++i) {
         if (mEdges[i].mIndex == index) {
             std::copy(mEdges.begin() + i + 1, mEdges.begin() + mNumActiveEdges, mEdges.begin() + i);
@@ -275,70 +390,41 @@
         return;
 
     mNumVertices = count;
-    std::vector<int> sorted(count);
-    for (int i = 0; i < count; ++i)
-        sorted[i] = i;
-    // Only indices are sorted, because the edges depend on the vertices' original neighbours.
-    std::sort(sorted.begin(), sorted.end(), [points](int a, int b) { return points[a].mY < points[b].mY; });
-    // Every edge is inserted at most once, from its lower end.
-    mEdges.assign(count, ActiveEdge{});
+    // The same edges in two orders: by the row in which they enter the scan and by their last row.
+    std::vector<EdgeRows> starting = CollectEdgeRows(points, count, mTransY, mClipRect);
+    std::vector<EdgeRows> ending = starting;
+    std::sort(starting.begin(), starting.end(),
+              [](const EdgeRows& a, const EdgeRows& b) { return a.mFirst < b.mFirst; });
+    std::sort(ending.begin(), ending.end(),
+              [](const EdgeRows& a, const EdgeRows& b) { return a.mLast < b.mLast; });
+    // Every edge is inserted once, in its first row.
+    mEdges.assign(starting.size(), ActiveEdge{});
     mNumActiveEdges = 0;
 
-    auto vertexY = [&](int i) { return points[i].mY + static_cast<double>(mTransY); };
-    // Bounds are taken in double and clamped to the clip before they become ints.
-    double firstRow = std::max<double>(mClipRect.mY, std::ceil(vertexY(sorted[0]) - 0.5));
-    // A row is filled when its centre lies inside: vertices spanning heights 2 to 5 give ceil(1.5)
-    // = 2 and floor(4.5) = 4, so rows 2 to 4.
-    double lastRow = std::min<double>(mClipRect.mY + mClipRect.mHeight - 1.0,
-                                      std::floor(vertexY(sorted[count - 1]) - 0.5));
-    // Compared before the conversion: a polygon wholly outside the int rows has no rows at all.
-    bool anyRow = firstRow <= lastRow;
-    int y0 = anyRow ? static_cast<int>(firstRow) : 0;
-    int y1 = anyRow ? static_cast<int>(lastRow) : -1;
-    double clipLeft = mClipRect.mX;
-    double clipRight = mClipRect.mX + mClipRect.mWidth - 1.0;
-
-    SpanRecord* spans = PolygonSpanBuffer();
-    int numSpans = 0;
-    int k = 0;
+    // Vertices spanning heights 2 to 5 give rows 2 to 4. Without an edge there are no rows at all.
+    int y0 = starting.empty() ? 0 : starting.front().mFirst;
+    int y1 = ending.empty() ? -1 : ending.back().mLast;
+    PolygonSpans spans(mClipRect);
+    auto nextStart = starting.begin();
+    auto nextEnd = ending.begin();
     for (int y = y0; y <= y1; ++y) {
-        while (k < count && vertexY(sorted[k]) <= y + 0.5) {
-            int i = sorted[k];
-            // Edge prev ends at vertex i and edge i starts there. A neighbour at or above the
-            // previous row's centre means that edge is finished; one below this row's centre means
-            // it begins. One in between crosses no row centre and is left out.
-            int prev = i > 0 ? i - 1 : count - 1;
-            if (vertexY(prev) <= y - 0.5)
-                RemoveEdge(prev);
-            else if (vertexY(prev) > y + 0.5)
-                InsertEdge(prev, y, points, count);
-            int next = i < count - 1 ? i + 1 : 0;
-            if (vertexY(next) <= y - 0.5)
-                RemoveEdge(i);
-            else if (vertexY(next) > y + 0.5)
-                InsertEdge(i, y, points, count);
-            ++k;
-        }
+        for (; nextEnd != ending.end() && nextEnd->mLast < y; ++nextEnd)
+            RemoveEdge(nextEnd->mIndex);
+        for (; nextStart != starting.end() && nextStart->mFirst == y; ++nextStart)
+            InsertEdge(nextStart->mIndex, y, points, count);
         // Edges of a self-crossing polygon change order from row to row, and the even-odd pairing
         // below relies on ascending x.
         std::sort(mEdges.begin(), mEdges.begin() + mNumActiveEdges,
                   [](const ActiveEdge& a, const ActiveEdge& b) { return a.mX < b.mX; });
-        for (int j = 0; j + 1 < mNumActiveEdges; j += 2) {
-            // Columns follow the same centre rule: crossings at 1.2 and 4.9 give columns 1 to 4, a
-            // span of length 4.
-            double xl = std::max(clipLeft, std::ceil(mEdges[j].mX - 0.5));
-            double xr = std::min(clipRight, std::floor(mEdges[j + 1].mX - 0.5));
-            if (xl <= xr && numSpans < MaxPolygonSpans) {
-                int left = static_cast<int>(xl);
-                spans[numSpans++] = SpanRecord{y, left, static_cast<int>(xr) - left + 1};
-            }
-        }
+        spans.StartRow(y);
+        for (int j = 0; j + 1 < mNumActiveEdges; j += 2)
+            spans.Add(mEdges[j].mX, mEdges[j + 1].mX);
         // Moves the crossings to the next row's centre, after this row's spans are taken. Edges
         // that end before it are removed at the start of the next pass.
         for (int j = 0; j < mNumActiveEdges; ++j)
             mEdges[j].mX += mEdges[j].mStep;
     }
-    mDestImage->FillSpans(spans, numSpans, mColor, mDrawMode);
+    mDestImage->FillSpans(spans.Records(), spans.Count(), mColor, mDrawMode);
     mEdges.clear();
     mNumActiveEdges = 0;
     mNumVertices = 0;
